When the test that runs the launcher in a hidden window station cannot finish its run, it reports one sentence covering every possible cause: "could not be run in a window station of its own, or did not end". Failures to create the desktop or the output pipe are passed over, and whatever a hung launcher had written is thrown away. A failed run should say which step went wrong, with its Windows error code, or that the launcher never ended, and should show the output it left. What the test demands of a successful run must stay as it is.

run_in_hidden_station returns std::optional<std::pair<std::string, DWORD>>, so it has exactly one way to say that something went wrong, which is an empty optional. That value comes back when CreateWindowStationW fails, when CreateProcessW fails, when the wait of 20000 ms runs out and when GetExitCodeProcess fails. The caller can only print a sentence that covers them all, and whoever reads the failure has to add their own tracing to learn which one it was.

Two earlier steps are worse, because their failure does not even lead to the empty optional. If SetProcessWindowStation or CreateDesktopW fails, desktop stays null and the launcher is started anyway, with lpDesktop naming a desktop that the helper has not created. If CreatePipe fails, both pipe handles stay null and are used as if they were valid. In either case the test goes on to judge a run that was never set up as intended, and the message, if there is one, points at the wrong thing.

The most valuable lost information is in the hang. The test deliberately serves a pipe so that an unchecked start-up would connect and stay, which means that a regression of the very check under test shows up as a launcher that does not end. In that branch the present code terminates the process and never calls ReadFile, so anything the launcher printed before it settled down is dropped at the moment when it is most useful.

I want the helper to return a small result type with ok, code, output and error, plus an explicit conversion to bool. ExitResult and LineResult in the peer header already have this form, and a test reads naturally as ASSERT_TRUE(run) followed by the error text. ExitResult itself does not fit, because it has no room for the captured output, and widening it would mean touching a header that has nothing to gain from it.

Another way would be to let BackendPeer do the run, since it already captures output and reports errors. However, its start takes only arguments and a program, with no desktop, so that would again mean changing the shared peer for the sake of one test. Keeping the work in this helper is the smaller step, and it leaves the other users of the peer alone.

For the error text I use one function, failed_step, which takes the name of the call and a code that defaults to GetLastError(). The default argument is evaluated at the call, so a plain failed_step("CreatePipe") picks up the code immediately after the failing call. Where another API call has to come first, I save the code and pass it explicitly. That happens twice: after CreateDesktopW, because the process must go back to its own window station before returning, and after CreateProcessW, because write_end is closed next.

Returning at each failing step raises the question of cleanup. Today everything is closed at the bottom of the function, which works only because there is a single early return, before anything has been opened. With several returns I would have to repeat a growing list of close calls. Instead I hold each resource in a std::shared_ptr<void> whose deleter is the matching close function: CloseWindowStation, CloseDesktop or CloseHandle. It is created only once the handle is known to be good, so no deleter ever sees a null handle. This needs the memory header and no class of my own.

The order of closing stays sensible with that approach. Locals are destroyed in reverse order of declaration, so the process handle goes first, then the read end, the desktop and finally the window station, the same sequence as the present explicit calls. The write end is the exception: our copy is still closed by hand straight after CreateProcessW, and there is no return between the CreatePipe check and that close, so it cannot leak.

Going back to the original window station deserves its own check. If SetProcessWindowStation(ours) fails, the test process itself is left in the hidden station, and the tests that run after this one would suffer in confusing ways. The present code ignores that result. I report it under a distinct name, so that it cannot be confused with the first switch. If CreateDesktopW has failed as well, that is the error I report, since it is the earlier one.

I leave SetHandleInformation unchecked. If it fails, the launcher merely inherits a read end that it has no use for. Neither the exit code nor the captured text depends on that, so failing the test for it would only be noise.

Reading after a kill needs care. The present loop calls ReadFile until it reports the end, which is reached only when every copy of the write end is closed. After a timeout I cannot count on that: something the launcher started may have inherited the handle, or the termination may not have completed within 5000 ms. The test would then hang instead of failing. So I ask PeekNamedPipe how much is waiting and read only while that is more than zero. For a launcher that ended by itself this loses nothing, because everything it wrote is already in the pipe when the wait returns. One loop therefore serves both outcomes.

Take a launcher that skips its check, prints a line, connects to the served pipe and stays. Under the present lines the wait expires after 20000 ms, the process is terminated, the optional is empty, and the message is that the launcher "could not be run in a window station of its own, or did not end". Under the new lines ok is false, error is "the launcher was still running after 20 seconds and was killed", and the printed line follows after "it wrote: ".

Take next a CreateDesktopW that fails with error 5. Today desktop is null, the launcher starts regardless, and the outcome depends on what the system makes of the missing desktop. With the new lines no launcher is started and the assertion shows "CreateDesktopW failed (5)". In a healthy run nothing changes for the checks: the code must still be 3 and the output must still equal the full text about the missing visible window station, character for character.

That existing test is also what pins the new helper down, since it exercises every successful step, including the switch back and the new reading loop. I do not add a test that provokes the timeout, because it would cost 20 seconds per run and would need a launcher that misbehaves on purpose. The stricter setup checks should hold wherever the test passes for the right reason today, since the run depends on that desktop and that pipe, but it is worth confirming under Wine that both window station switches report success.

@@ -9,6 +9,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,21 +102,41 @@
   }
 }
 
+// How a run in a window station of its own went: ok once the launcher ended
+// by itself; otherwise the error names what went wrong.
+struct HiddenRun {
+  bool ok = false;
+  DWORD code = 0;
+  std::string output;  // standard output and error, also of a killed launcher
+  std::string error;
+  explicit operator bool() const { return ok; }
+};
+
+HiddenRun failed_step(const char* step, DWORD code = GetLastError()) {
+  HiddenRun run;
+  run.error = std::string(step) + " failed (" + std::to_string(code) + ")";
+  return run;
+}
+
 // Runs the launcher on a desktop of a window station of its own, which is not
-// the interactive one; returns what it wrote to standard error and its code.
-std::optional<std::pair<std::string, DWORD>> run_in_hidden_station(const std::string& pipe) {
+// the interactive one.
+HiddenRun run_in_hidden_station(const std::string& pipe) {
   const std::wstring station_name = L"mirelo-test-hidden-" + std::to_wstring(GetCurrentProcessId());
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HWINSTA station = CreateWindowStationW(station_name.c_str(), 0, WINSTA_ALL_ACCESS, &inherit);
-  if (station == nullptr) return std::nullopt;
+  if (station == nullptr) return failed_step("CreateWindowStationW");
+  const std::shared_ptr<void> station_closer(station, CloseWindowStation);
   HWINSTA ours = GetProcessWindowStation();
-  HDESK desktop = nullptr;
-  if (SetProcessWindowStation(station)) {
-    desktop = CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, &inherit);
-    SetProcessWindowStation(ours);
-  }
+  if (!SetProcessWindowStation(station)) return failed_step("SetProcessWindowStation");
+  HDESK desktop = CreateDesktopW(L"Default", nullptr, nullptr, 0, GENERIC_ALL, &inherit);
+  const DWORD desktop_error = GetLastError();
+  const BOOL back = SetProcessWindowStation(ours);
+  if (desktop == nullptr) return failed_step("CreateDesktopW", desktop_error);
+  const std::shared_ptr<void> desktop_closer(desktop, CloseDesktop);
+  if (!back) return failed_step("SetProcessWindowStation back to ours");
   HANDLE read_end = nullptr, write_end = nullptr;
-  CreatePipe(&read_end, &write_end, &inherit, 0);
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return failed_step("CreatePipe");
+  const std::shared_ptr<void> read_closer(read_end, CloseHandle);
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   std::wstring desktop_path = station_name + L"\\Default";
   STARTUPINFOW startup{};
@@ -129,28 +150,32 @@
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  const DWORD start_error = GetLastError();
   CloseHandle(write_end);
-  std::optional<std::pair<std::string, DWORD>> result;
-  if (started) {
-    // The few lines expected fit the pipe's buffer: wait first, read after.
-    DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
-      std::string output;
-      char buffer[4096];
-      DWORD got = 0;
-      while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-      result.emplace(output, code);
-    } else {
-      TerminateProcess(process.hProcess, 1);  // the child we started, by its handle
-      WaitForSingleObject(process.hProcess, 5000);
-    }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
-  CloseHandle(read_end);
-  if (desktop) CloseDesktop(desktop);
-  CloseWindowStation(station);
-  return result;
+  if (!started) return failed_step("CreateProcessW", start_error);
+  CloseHandle(process.hThread);
+  const std::shared_ptr<void> process_closer(process.hProcess, CloseHandle);
+  HiddenRun run;
+  // The few lines expected fit the pipe's buffer: wait first, read after.
+  const DWORD waited = WaitForSingleObject(process.hProcess, 20000);
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &run.code)) {
+    run.ok = true;
+  } else {
+    if (waited == WAIT_TIMEOUT)
+      run.error = "the launcher was still running after 20 seconds and was killed";
+    else
+      run = failed_step(waited == WAIT_OBJECT_0 ? "GetExitCodeProcess" : "WaitForSingleObject");
+    TerminateProcess(process.hProcess, 1);  // the child we started, by its handle
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  // Only what is in the pipe already: waiting for its end could last for ever
+  // if something the launcher started still holds the write end.
+  char buffer[4096];
+  DWORD waiting = 0, got = 0;
+  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+         ReadFile(read_end, buffer, sizeof buffer, &got, nullptr))
+    run.output.append(buffer, got);
+  return run;
 }
 
 TEST(LauncherStartup, WithoutAVisibleWindowStationItSaysSoAndExits3) {
@@ -162,10 +187,10 @@
   // A served pipe, so that an unchecked start-up would connect and stay.
   BackendPeer peer;
   ASSERT_TRUE(peer.ready()) << peer.error();
-  const auto run = run_in_hidden_station(peer.pipe_path());
-  ASSERT_TRUE(run.has_value()) << "the launcher could not be run in a window station of its own, or did not end";
-  EXPECT_EQ(run->second, 3u);
-  EXPECT_EQ(run->first,
+  const HiddenRun run = run_in_hidden_station(peer.pipe_path());
+  ASSERT_TRUE(run) << run.error << "\nit wrote: " << run.output;
+  EXPECT_EQ(run.code, 3u);
+  EXPECT_EQ(run.output,
             "mirelo: cannot create the webview window: this process has no visible window station "
             "(service/CI/sandbox session?).\nmirelo: the app code is likely fine; run from an interactive desktop "
             "session.\n");
